Counting a product's batches at a day runs one extra statement for every pair of neighbouring stores, for every pair of neighbouring units and for every hole in the receipt numbering. The work therefore grows with the size of those lists and with every deleted receipt. We want the number of statements to stay fixed however many stores, units or missing receipts a file has. The counts must stay as they are, with one exception: a batch whose receipt key is a fraction lying between two receipts has no receipt, so it should no longer count.

CountedPerProduct works by subtraction: it collects the batches that do not count and takes them off their products. AddOutsideKeys does most of the collecting. For a column and a sorted list of valid keys, it asks for the batches whose value is null, below the least key, above the greatest key, or between two neighbouring keys. The last group is the problem, because the loop at the end calls AddUncounted once per pair of neighbours.

For IDSS and id_ed_izmer the function is called with everyGap set to true, so every pair costs a statement. A file with 40 stores runs 39 range queries for the stores alone, and nearly all of them probably find nothing. For id_receipt the flag is false, and only holes of missing whole keys are queried. That number still grows with each separate hole left in the receipt numbering. The statement text is the same each time, so the prepared statement is probably reused, but binding, stepping and resetting it are still repeated for each pair.

The receipts take a second route as well. All of them are read into receipts, those that are not posted or are dated later go into notCounted as well, and the latter are handed over as an IdSet for an IN condition. So a batch without a counting receipt is found in one of two ways, depending on whether its receipt exists and does not count, or does not exist at all. For the result this distinction is irrelevant: in both cases the batch is not covered by a receipt that counts.

The ranges themselves can be bound as one value. The boundset header already offers JsonRows for rows of numbers, meant to be unpacked with json_each and value->>0, value->>1. One row per pair of neighbours, joined to storage on the column lying strictly between the two bounds, gives exactly the rows that the loop gives today. The comparisons stay strict on both sides, so a batch that sits on a valid key is still not picked up.

The order of the join matters. If storage were the outer loop, each batch would be compared with each range, which is far worse than what we have. SQLite does not reorder the tables of a CROSS JOIN, so writing json_each first keeps the ranges outside and lets each one be sought through the index on the column. I expect the planner to choose that index, as it presumably does for the single range today, but EXPLAIN QUERY PLAN on a real file should confirm it for all three columns.

I considered a NOT IN over the set of valid keys, since IdSet is already used here. It would be shorter, but NOT IN cannot seek in an index, so it would visit every batch in storage. The whole point of the ranges is to touch only the batches that fall outside the keys, so I keep the ranges and change only how they reach the engine.

Once the number of ranges no longer decides the number of statements, the receipts can use the same path with a simpler input. I read only the receipts that count, with r.status=-1 AND r.rdate<?1 as the WHERE condition, and ask for the batches outside those keys. A receipt that is not posted or is dated later simply falls below the least key, into a gap or beyond the greatest key, exactly like one that is missing. A null status or date fails the WHERE condition just as it fails today's isNull(1) check. The notCounted list and the IN query then have no purpose.

Take receipts 1, 2, 5, 6 and 9, where 6 and 9 are dated after the day. Today notCounted is 6 and 9, which costs one IN query. AddOutsideKeys then asks for null, below 1, above 9, between 2 and 5, and between 6 and 9, which makes six statements. With the new code the counting keys are 1, 2 and 5. The queries are null, below 1, above 5, and one for the ranges 1 to 2 and 2 to 5, so four. A batch of receipt 6 moves from the IN query to the query above 5, and a batch of the missing receipt 7 moves there from the gap between 6 and 9. Both are still subtracted.

The everyGap flag existed to avoid pointless statements between adjacent whole keys. With one statement for all pairs, leaving it out costs only one index seek per adjacent pair, and the comment in CountedPerProduct says receipts arrive a few a week. So I drop the flag and treat the three columns alike. This has one visible effect. If id_receipt holds 2.5 and receipts 2 and 3 both count, today's test 3 > 2 + 1 is false, the range is skipped and the batch counts. The new code searches the range from 2 to 3, finds the batch and subtracts it. That is the right answer, since no receipt has the key 2.5, and it should also agree with CountedCondition, which the stock balances use and which takes the status from a left-joined receipt.

The edge cases are the short lists. With a single key there are no neighbours, so the row set is empty and I skip the statement rather than bind an empty array. With no counting receipt at all, for instance for a day before the first one, keys.empty() is true and its branch takes over. That happens more often now, because the list used to hold every receipt whether it counted or not, so the case deserves a test of its own. The keys still have to be ascending for the ranges to make sense, so the std::sort after reading the receipts stays.

A batch can be outside the stores and outside the units at once, or belong to a late receipt and also have an unknown unit. UncountedBatches is keyed by the batch, so inserting it twice leaves one entry and its product is reduced once. Reading ranges together does not disturb this, because the ranges of one column do not overlap and the map is still shared by all the calls.

In the helpers, the SELECT text has to stop before its table, because the range query starts from json_each while the others start from storage. I let one function run whatever follows FROM, and keep AddUncounted with its present parameters on top of it. That way the two calls for opening balances need no change, and the handling of a null product stays in a single place.

A test should compare the counts with a direct query that joins storage to receipt under CountedCondition and also checks the store and the unit. The data should include a missing receipt in the middle of the numbering, an unposted one, one dated on the day and one dated the day after, an unknown store between two known ones, a null unit, and a batch that fails two conditions at once. It should also cover a day before any receipt, a file with one store, and a receipt key of 2.5 between receipts 2 and 3, which must not count.

@@ -12,11 +12,16 @@
 using UncountedBatches = QHash<std::int64_t, std::int64_t>;
 
 const QString BatchAndProduct =
-    QStringLiteral("SELECT s.id AS id, s.id_product AS product FROM storage AS s WHERE ");
+    QStringLiteral("SELECT s.id AS id, s.id_product AS product FROM ");
+const QString OfStorage = QStringLiteral("storage AS s WHERE ");
+// The ranges of ?1 (rows of a lower and an upper bound) with the batches. CROSS JOIN keeps
+// the ranges in the outer loop, so that each is sought through an index of storage.
+const QString OfRanges = QStringLiteral("json_each(?1) AS g CROSS JOIN storage AS s WHERE ");
 
-void AddUncounted(db::Database& database, const QString& where, const db::Params& params,
-                  UncountedBatches& out) {
-    database.forEachNumberRow(BatchAndProduct + where, params, [&out](const db::NumberRow& row) {
+// from is what follows FROM: OfStorage or OfRanges and a condition.
+void ReadUncounted(db::Database& database, const QString& from, const db::Params& params,
+                   UncountedBatches& out) {
+    database.forEachNumberRow(BatchAndProduct + from, params, [&out](const db::NumberRow& row) {
         if (!row.isNull(1))
             out.insert(row.integer(0), row.integer(1));
     });
@@ -26,12 +31,26 @@
     return db::Value(static_cast<long long>(key));
 }
 
+void AddUncounted(db::Database& database, const QString& where, const db::Params& params,
+                  UncountedBatches& out) {
+    ReadUncounted(database, OfStorage + where, params, out);
+}
+
+// The ranges between every two neighbours of the keys (ascending, distinct), for OfRanges.
+JsonRows RangesBetween(const std::vector<std::int64_t>& keys) {
+    JsonRows ranges;
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        ranges.add({Key(keys[i - 1]), Key(keys[i])});
+    return ranges;
+}
+
 // The batches whose column holds none of the keys (ascending, distinct), each range through
 // the column's index: no value, below the least, above the greatest (a text among numbers
-// sorts there), and between two neighbours — every two when a key may be no whole number's
-// neighbour, else only where whole keys are missing.
+// sorts there), and between two neighbours. Adjacent whole keys are neighbours too, as a
+// fraction may lie between them. All the ranges between neighbours go into one statement,
+// so the number of statements does not grow with the keys.
 void AddOutsideKeys(db::Database& database, const QString& column,
-                    const std::vector<std::int64_t>& keys, const QString& also, bool everyGap,
+                    const std::vector<std::int64_t>& keys, const QString& also,
                     UncountedBatches& out) {
     const QString c = QStringLiteral("s.") + column;
     AddUncounted(database, c + QStringLiteral(" IS NULL") + also, {}, out);
@@ -41,10 +60,12 @@
     }
     AddUncounted(database, c + QStringLiteral("<?1") + also, {Key(keys.front())}, out);
     AddUncounted(database, c + QStringLiteral(">?1") + also, {Key(keys.back())}, out);
-    const QString between = c + QStringLiteral(">?1 AND ") + c + QStringLiteral("<?2") + also;
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        if (everyGap || keys[i] > keys[i - 1] + 1)
-            AddUncounted(database, between, {Key(keys[i - 1]), Key(keys[i])}, out);
+    const JsonRows ranges = RangesBetween(keys);
+    if (!ranges.isEmpty())
+        ReadUncounted(database,
+                      OfRanges + c + QStringLiteral(">g.value->>0 AND ") + c +
+                          QStringLiteral("<g.value->>1") + also,
+                      {ranges.value()}, out);
 }
 
 } // namespace
@@ -78,36 +99,26 @@
             counts.insert(row.integer(0), static_cast<int>(row.integer(1)));
         });
 
-    // A batch of a receipt counts with its receipt: every receipt is read from its index of
-    // status and date (a few a week), the batches of those that do not count through the
-    // index on the receipt.
-    std::vector<std::int64_t> receipts;
-    std::vector<std::int64_t> notCounted;
+    // A batch of a receipt counts with its receipt: the receipts that count are read from the
+    // index of status and date (a few a week), the batches outside them through the index on
+    // the receipt, whether their receipt is not posted, dated later or missing.
+    std::vector<std::int64_t> counted;
     database.forEachNumberRow(
-        QStringLiteral(
-            "SELECT r.id AS id, r.status=-1 AND r.rdate<?1 AS counted FROM receipt AS r"),
-        {DayEnd(day)}, [&](const db::NumberRow& row) {
-            receipts.push_back(row.integer(0));
-            if (row.isNull(1) || row.integer(1) == 0)
-                notCounted.push_back(row.integer(0));
-        });
-    std::sort(receipts.begin(), receipts.end());
+        QStringLiteral("SELECT r.id AS id FROM receipt AS r WHERE r.status=-1 AND r.rdate<?1"),
+        {DayEnd(day)},
+        [&counted](const db::NumberRow& row) { counted.push_back(row.integer(0)); });
+    std::sort(counted.begin(), counted.end());
     const QString ofAReceipt = QStringLiteral(" AND s.status IS NOT -1");
     UncountedBatches uncounted;
-    if (!notCounted.empty())
-        AddUncounted(database,
-                     QStringLiteral("s.id_receipt IN (SELECT value FROM json_each(?1))") +
-                         ofAReceipt,
-                     {IdSet(notCounted)}, uncounted);
-    AddOutsideKeys(database, QStringLiteral("id_receipt"), receipts, ofAReceipt, false, uncounted);
+    AddOutsideKeys(database, QStringLiteral("id_receipt"), counted, ofAReceipt, uncounted);
     // An opening balance without a date counts from 1 January 1990.
     AddUncounted(database, QStringLiteral("s.rddate>=?1 AND s.status=-1"), {DayEnd(day)},
                  uncounted);
     if (day < QDate(1990, 1, 1))
         AddUncounted(database, QStringLiteral("(s.rddate IS NULL OR s.rddate='') AND s.status=-1"),
                      {}, uncounted);
-    AddOutsideKeys(database, QStringLiteral("IDSS"), stores, {}, true, uncounted);
-    AddOutsideKeys(database, QStringLiteral("id_ed_izmer"), units, {}, true, uncounted);
+    AddOutsideKeys(database, QStringLiteral("IDSS"), stores, {}, uncounted);
+    AddOutsideKeys(database, QStringLiteral("id_ed_izmer"), units, {}, uncounted);
 
     for (auto it = uncounted.cbegin(); it != uncounted.cend(); ++it) {
         const auto count = counts.find(it.value());
